The tests that run programs against a board kept on disk each open its state store in their own way, and the one for `keep` throws away the reason when opening fails and goes on to use a null store. Opening the on-disk store should be written once for these tests, and a failure should show up as a failed check with the reason instead of a crash. What the tests verify about vectors and resident images stays as it is.

Two tests need a board in a temporary directory, and each carries its own copy of the opening sequence. `VectorIntoAnEndedProgramStaysInServiceUntilPowerOn` declares an `error` string, calls `StateStore::open` with `initialise_board_state` and asserts on the result. `KeepStaysResidentAndEndsTheProgram` has a local lambda, `open_board`, which makes the same call but returns a `SimBoard` and hands the store back through a reference parameter. The lambda's `error` goes out of scope unread, and `*store` is dereferenced without a check.

This matters because `StateStore::open` is documented to return nullptr with `error` set when it cannot open the store. Suppose the temporary directory cannot be written. The vector test then stops at its assertion and prints the text. The `keep` test builds a `SimBoard` from a null pointer, which is undefined behaviour and most likely a crash with no explanation. When the directory is fine, both forms give a usable board, and the program after `keep(0x2F, 3)` still finds its PSP at `kFirstPspSeg + 0x2F`.

I put the shared part in a small function, `open_file_store`, that takes the `TempDir`, expects the open to succeed with `error` as the message, and returns the store. Making the lambda a free function would keep its awkward shape: a board as the result and the store as an out parameter, needed because the board works on the store's state and must not outlive it. Returning only the store lets each test declare `store` and then `SimBoard board(*store)` as plain locals, so the board is destroyed first by ordinary scope rules. It also keeps the names `store` and `board` in the vector test, so the rest of its body needs no change.

A gtest `ASSERT_` macro returns from a void function, so it cannot sit in a helper that returns a value. The helper therefore uses `EXPECT_TRUE` to record the reason, and each caller follows with `ASSERT_TRUE(store)` before dereferencing. Inside `EXPECT_EXIT` that assertion returns out of the statement, which gtest treats as a failed death test, so the child does not reach `SimBoard` with a null store. The child's own message may not be printed, but the parent opens the same directory afterwards and will probably fail with the text there. In the child the board is now a stack object rather than a heap one; `keep` is expected to end the process with code 3, and ending a process does not unwind that scope, so the installed platform does not lose its board early.

No new test is needed, since the two existing ones exercise the helper on a working directory. They should keep pinning the same facts: exit code 3, the next PSP segment, and the kept run's `resident`, `psp_seg` and `paragraphs` values. `p` is still declared after the board it refers to, so the order of destruction at the end of the `keep` test is the same as before.

@@ -233,13 +233,21 @@
   EXPECT_NE(con.err().find("bind_handler: 9000:0000"), std::string::npos);
 }
 
+// The file store in `dir`, made on first use; a failure is reported with
+// its reason and gives nullptr.
+std::unique_ptr<StateStore> open_file_store(const test::TempDir& dir) {
+  std::string error;
+  auto store = StateStore::open(dir.path(), initialise_board_state, error);
+  EXPECT_TRUE(store) << error;
+  return store;
+}
+
 // A program that ended with its handler installed leaves the vector
 // pointing into freed memory: the next interrupt is taken, never ended.
 TEST(PcRuns, VectorIntoAnEndedProgramStaysInServiceUntilPowerOn) {
   test::TempDir dir;
-  std::string error;
-  auto store = StateStore::open(dir.path(), initialise_board_state, error);
-  ASSERT_TRUE(store) << error;
+  auto store = open_file_store(dir);
+  ASSERT_TRUE(store);
   SimBoard board(*store);
   {
     auto first = make_sim_platform(board);
@@ -277,26 +285,23 @@
 // above it.
 TEST(PcRuns, KeepStaysResidentAndEndsTheProgram) {
   test::TempDir dir;
-  auto open_board = [&](std::unique_ptr<StateStore>& store) {
-    std::string error;
-    store = StateStore::open(dir.path(), initialise_board_state, error);
-    return std::make_unique<SimBoard>(*store);
-  };
   EXPECT_EXIT(
       {
-        std::unique_ptr<StateStore> store;
-        auto board = open_board(store);
-        platform_install(make_sim_platform(*board));
+        auto store = open_file_store(dir);
+        ASSERT_TRUE(store);
+        SimBoard board(*store);
+        platform_install(make_sim_platform(board));
         keep(0x2F, 3);
       },
       ::testing::ExitedWithCode(3), "");
-  std::unique_ptr<StateStore> store;
-  auto board = open_board(store);
-  auto p = make_sim_platform(*board);
+  auto store = open_file_store(dir);
+  ASSERT_TRUE(store);
+  SimBoard board(*store);
+  auto p = make_sim_platform(board);
   FarPtr next;
   ASSERT_TRUE(p->psp(next));
   EXPECT_EQ(next.seg, kFirstPspSeg + 0x2F);
-  const PcRun& kept = board->pc().run(0);
+  const PcRun& kept = board.pc().run(0);
   EXPECT_EQ(kept.resident, 1u);
   EXPECT_EQ(kept.psp_seg, kFirstPspSeg);
   EXPECT_EQ(kept.paragraphs, 0x2F);
